The header comment of the column index benchmarks promises membership lookups on optional indexes, but no benchmark measures them. The value position benchmark looks up uniformly random rows only, so at 1 percent non-null nearly every lookup lands on a null row, and the cost of finding a value in a sparse block goes almost unmeasured. Please measure membership, and measure both membership and value positions on non-null rows alone as well as on uniform rows, at 1 and 50 percent. Existing benchmarks should keep their names and the rows they look up, so earlier figures stay comparable.

The header comment lists rank, value positions and membership of optional indexes. Rank and value positions have their benchmarks in BM_OptionalRank and BM_OptionalValueRowIds, and the next benchmark after those is the select cursor walk. Nothing times OptionalIndex::contains, so the comment claims coverage that does not exist. I want to make the comment true by measuring membership, not by dropping the word, because membership is a lookup of its own on the index and deserves a figure.

The second weakness is in what gets looked up. random_rows draws 4096 rows uniformly from 0 to kRows - 1 and knows nothing about the index under test. The chance that a probe is non-null is therefore simply the percentage the index was built with. At 50 that gives a fair mix of non-null and null rows. At 1 it gives about 41 non-null rows out of 4096, so the benchmark argument that stands for sparse blocks times almost nothing but misses.

For value positions this matters, because a null row and a non-null row get different answers. By the contract of value_row_ids, an optional index returns the range from rank to rank + 1 for a non-null row and an empty range at 0 for a null one. A regression that only touches the found case would be diluted by roughly a hundred to one in the figure for 1 percent. Membership has the same split between true and false, so a membership benchmark on uniform rows alone would inherit the problem.

So I need a second set of probes made of non-null rows only. The new random_non_null_rows takes the OptionalIndex, collects its non-null rows, and draws kNumProbes of them with the same kind of seeded generator. I read the rows back through select_cursor, walking ranks from 0 upwards, which respects the cursor's rule that ranks must not decrease. The alternative is to make optional_index hand back its row list next to the index, but that would change a helper that other benchmarks share, for the sake of setup code that runs outside the timed loop anyway.

The order of the probes matters too. Taking the first 4096 non-null rows straight from the cursor would be simpler, but those rows ascend and sit close together at the start of the column. Their figures would then mix two effects, finding a value and walking memory in order, and could not be set beside the uniform ones. Drawing random positions in the collected list keeps the access pattern scattered over the whole index, so the main difference between the two variants is whether the row has a value. Repeats are possible, just as they are in random_rows, and I say so in the comment.

For the benchmark interface, the obvious option is a second argument that selects the probe set. I decide against it because Google Benchmark puts every argument into the reported name: BM_OptionalValueRowIds/1 would become BM_OptionalValueRowIds/1/0, and anyone comparing against stored figures would lose the match. Separate functions with a NonNull suffix leave the present names alone and also say what they measure without a reader having to decode a 0 or a 1.

To avoid two copies of each timed loop, I move the value position loop into value_row_ids_loop, which takes the state, the index and the rows, and I give membership the same shape in contains_loop. Each benchmark function then only builds its index and picks its rows. Both are done before the loop over state starts, so neither the index construction nor the walk that collects non-null rows enters the measured time. The loop body for value positions stays as it is, and so does the item count taken from rows.size().

contains returns a bool, so contains_loop adds 1 for each row found and passes the sum to DoNotOptimize, the same way the other lookups are kept live. Its precondition is that the row's block has an entry, which holds for every row below num_rows. Uniform probes stay below kRows, which is the number of rows the index is built over, and non-null probes come from the index itself, so neither set can make it panic.

Take the index built with 1 percent as an example. Today BM_OptionalValueRowIds/1 looks up 4096 rows of which about 41 have a value, and the other lookups each contribute 0 to the sum of range ends. That benchmark keeps exactly those rows, since the seed 9, the distribution and the count are the same. BM_OptionalValueRowIdsNonNull/1 draws from roughly 10,486 non-null rows, and all 4096 lookups return a range whose end is at least 1.

Membership shows the contrast even more plainly. At 1 percent the sum in BM_OptionalContains comes to about 41 per iteration, while in BM_OptionalContainsNonNull it is exactly 4096. At 50 percent the two sums are about 2048 and 4096. I leave rank on uniform rows only: it counts the non-null rows below a position, which is a meaningful answer whether or not the row itself has a value.

One edge case is an index without any non-null row. The upper bound of the distribution would then wrap around and the draw would index an empty vector. With kRows at 1 << 20 and percentages of 1 and 50 this cannot realistically arise, and the index is the same in every run because its rows come from a fixed seed. I state it as a precondition on the helper, since a check would guard a case that none of these benchmarks produces.

The number 4096 now has to agree between two helpers, so it becomes kNumProbes beside kRows, and the comment on random_rows has to stop claiming that every benchmark probes the same positions. There is no natural unit test for timings. What is worth confirming by hand is that the four existing names for rank and value positions still appear, that each new benchmark appears for 1 and 50, and that the membership sum on non-null rows equals kNumProbes.

@@ -1,6 +1,7 @@
 // Column index lookups: rank, value positions and membership of optional
-// indexes (sparse and dense blocks), the select cursor's walk over every
-// non-null row, and the merge's walk over stacked optional rows.
+// indexes (sparse and dense blocks), the last two on uniform rows and on
+// non-null rows alone, the select cursor's walk over every non-null row, and
+// the merge's walk over stacked optional rows.
 #include <random>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kRows = 1 << 20;
+// Rows looked up in each iteration of a lookup benchmark.
+constexpr size_t kNumProbes = 4096;
 
 // An optional index over kRows rows, each non-null with the given percentage
 // (1: sparse blocks, 50: dense blocks).
@@ -32,13 +35,28 @@
   return open_column_index(SharedBytes::from_vec(sink.take_bytes())).value();
 }
 
-// 4096 uniform rows from a fixed seed, so every benchmark probes the same positions; repeats are
-// possible.
+// kNumProbes uniform rows from a fixed seed, so every benchmark on uniform rows probes the same
+// positions; repeats are possible. In a 1% index nearly all of them are null.
 std::vector<uint32_t> random_rows() {
   std::mt19937 rng(9);
   std::uniform_int_distribution<uint32_t> dist(0, kRows - 1);
-  std::vector<uint32_t> rows(4096);
+  std::vector<uint32_t> rows(kNumProbes);
   for (uint32_t& row : rows) row = dist(rng);
+  return rows;
+}
+
+// kNumProbes rows drawn from the non-null rows of `optional` with a fixed seed, so every lookup
+// finds a value; in random order like random_rows, repeats are possible. Precondition: `optional`
+// has a non-null row.
+std::vector<uint32_t> random_non_null_rows(const OptionalIndex& optional) {
+  std::vector<uint32_t> non_null_rows;
+  non_null_rows.reserve(optional.num_non_null_rows());
+  SelectCursor cursor = optional.select_cursor();
+  for (uint32_t rank = 0; rank < optional.num_non_null_rows(); ++rank) non_null_rows.push_back(cursor.select(rank));
+  std::mt19937 rng(9);
+  std::uniform_int_distribution<size_t> dist(0, non_null_rows.size() - 1);
+  std::vector<uint32_t> rows(kNumProbes);
+  for (uint32_t& row : rows) row = non_null_rows[dist(rng)];
   return rows;
 }
 
@@ -56,9 +74,8 @@
 }
 BENCHMARK(BM_OptionalRank)->Arg(1)->Arg(50);
 
-void BM_OptionalValueRowIds(benchmark::State& state) {
-  const ColumnIndex index = optional_index(static_cast<int>(state.range(0)));
-  const std::vector<uint32_t> rows = random_rows();
+// Times value_row_ids of `index` on `rows`.
+void value_row_ids_loop(benchmark::State& state, const ColumnIndex& index, const std::vector<uint32_t>& rows) {
   for (auto _ : state) {
     uint64_t sum = 0;
     // Only the range end is summed; it is enough to keep each lookup live.
@@ -67,7 +84,42 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
+
+void BM_OptionalValueRowIds(benchmark::State& state) {
+  const ColumnIndex index = optional_index(static_cast<int>(state.range(0)));
+  value_row_ids_loop(state, index, random_rows());
+}
 BENCHMARK(BM_OptionalValueRowIds)->Arg(1)->Arg(50);
+
+void BM_OptionalValueRowIdsNonNull(benchmark::State& state) {
+  const ColumnIndex index = optional_index(static_cast<int>(state.range(0)));
+  value_row_ids_loop(state, index, random_non_null_rows(*index.optional_index()));
+}
+BENCHMARK(BM_OptionalValueRowIdsNonNull)->Arg(1)->Arg(50);
+
+// Times contains of `optional` on `rows`.
+void contains_loop(benchmark::State& state, const OptionalIndex& optional, const std::vector<uint32_t>& rows) {
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    // The number of non-null rows among the probes.
+    for (const uint32_t row : rows) sum += optional.contains(row) ? 1 : 0;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
+void BM_OptionalContains(benchmark::State& state) {
+  const ColumnIndex index = optional_index(static_cast<int>(state.range(0)));
+  contains_loop(state, *index.optional_index(), random_rows());
+}
+BENCHMARK(BM_OptionalContains)->Arg(1)->Arg(50);
+
+void BM_OptionalContainsNonNull(benchmark::State& state) {
+  const ColumnIndex index = optional_index(static_cast<int>(state.range(0)));
+  const OptionalIndex& optional = *index.optional_index();
+  contains_loop(state, optional, random_non_null_rows(optional));
+}
+BENCHMARK(BM_OptionalContainsNonNull)->Arg(1)->Arg(50);
 
 void BM_SelectCursorWalk(benchmark::State& state) {
   const ColumnIndex index = optional_index(static_cast<int>(state.range(0)));
